The graph tests leave parts of LGraph's contract unpinned. The template's anchor is always the same on both axes, so mixing the axes up goes unnoticed. Only a moved point is announced, never a resize or a child that is not a point, and the repaint that follows is unchecked. Replacing the template never looks at the lines, and a graph without a template is not tried. Please cover these cases, along with a middle point leaving and an unchanged width or draw setting, so that a regression fails a test. Keep every existing guarantee checked.

The graph's contract has three parts that matter here: line ends shifted by the template's anchor, a notification for any child that moves or resizes, and a template that AddChild can replace. The present tests touch each part, but mostly with inputs that cannot tell a right answer from a nearby wrong one. I want inputs that separate the two, without giving up any check that exists.

The anchor is the clearest example. MakeGraph takes a single float and writes it to both positionX.anchor and positionY.anchor. With 0.5 and a template of 10 x 6 the offset is (5, 3), and the point at (10, 20) starts its line at (15, 23). An implementation that reads the Y anchor for X and the X anchor for Y gives exactly the same result, so the expected "DrawLine(15,23,35,43,FF000000,1)" cannot expose it.

I therefore want separate anchors per axis and a size that keeps the products whole. Anchors 0.5 and 0.25 on a 10 x 8 template give the offset (5, 2). The same three points then produce lines from (15, 22) to (35, 42) and on to (55, 12). With the anchors swapped the offset would be (2.5, 4), and with the sizes swapped it would be (4, 2.5), so either mistake changes the text. Whole numbers also mean that I do not depend on how the recording renderer prints a fractional coordinate.

The helper itself needs reshaping before the new cases fit. MakeGraph always puts a template into the graph, so a graph without one cannot be built, and neither can a graph whose skin holds another child. It also declares an RCPtr<LGraph> result but returns an empty pointer, which invites a caller to use something that is never there. The real control only exists after Build, and Graph looks it up by name.

I prefer to pass MakeGraph the list of child descriptors and let it return nothing. An empty list is a graph without a template, one entry is the usual case, and two entries are a template with an ordinary child beside it. A boolean for the template plus another parameter for the extra child would also work, but each new case would then add a parameter. The template descriptor gets a small builder of its own, because the replacement test needs the same object outside any skin.

OneGraph takes the same list, with the present 10 x 6 template without anchor as its default. The setters test can therefore go on calling OneGraph() and expecting lines that start exactly at the point positions, such as "DrawLine(10,20,30,40,FF3366CC,1)". Only a test that needs something different has to say so.

The notification test moves one point with SetBounds and expects one sender. Graph.h promises more: every move or resize of any child is announced with that child, and then the whole graph is repainted. An LGraph that announced only entries of its point list, or only changes of position, would still pass today. I want three changes checked in turn: a moved point, the same point resized in place, and a moved child that comes from the skin and is not a point.

The skin child needs one check before those changes. It has to be present in the graph, and GetPoints has to hold the added point alone. Without that, an implementation that treated every child as a point would make the third change look like a repeat of the first. Building this child through the skin is the right route, because only a child added without a descriptor becomes a point.

For the repaint I only ask that the whole graph's rectangle is among those handed to the window during the change. The setters test can demand exactly one rectangle, since a setter touches nothing else. A child that moves probably also invalidates its own old and new area, and the number and order of those rectangles belong to the control base. Counting occurrences of the whole rectangle pins the graph's promise and no more. The rectangle is {0, 0, 201, 201} in both tests, so it belongs in the fixture.

Replacing the template is checked today only by the identity of the stored descriptor. The replacement has no anchor and nothing is drawn afterwards, so an offset remembered from the first template would go unnoticed. With points at (10, 20) and (30, 40), the graph first draws from (10, 20) to (30, 40). After a replacement with anchors 0.5 and 0.25 on 10 x 8, it must draw from (15, 22) to (35, 42), because the header says that the offset comes from the graph's own template. The refused name "pointtemplate" should also leave the first descriptor in place, which I can check just before the replacement.

A graph without a template has a documented answer too: adding a point gives E_FAIL. I want that pinned together with the way out of it, since a template given later through AddChild makes points possible. The refused control must not appear in GetPoints. The later points use other names, so the test does not depend on whether a refused control was attached for a moment. Their line is again (15, 22) to (35, 42).

Two smaller gaps fit the existing cases. The first test closes the last point of b and looks only at the count, which says nothing about the lines that remain. Closing p1, the middle point of a, must leave one line from (15, 22) to (55, 12) that joins its neighbours. In the setters table the unchanged value is tried only for the colour. A repeated width of 2.5 and a repeated SetDrawLines(false) should likewise repaint nothing, which the comment above that test already states as the rule.

None of the present checks should get lost in this. The single-sender check for a move becomes the first row of a table, and the descriptor identity and the E_FAIL for the wrong name go into the replacement test. The numbers in the first test change only because its template changes, and they still cover b being drawn after a with its own zero offset. Splitting the combined announcement and template test into two also makes a failure easier to place, since the two subjects share only the graph.

The expectations rest on the contract in Graph.h and on results that the present checks already establish, not on how LGraph is written inside. The least direct one is that a resize causes exactly one announcement. A single SetBounds for a move already gives exactly one sender, and I see no reason for a size change to be reported differently. The only new dependency is the standard algorithm header for std::count.

@@ -1,7 +1,9 @@
 // The graph: points dressed by the template keep their own placement, lines between
-// consecutive points shifted by each graph's own template anchor, the point-moved notification
-// for any child, the template replaced by AddChild, the coordinate clamp, and the setters of the
-// lines and the client rectangle.
+// consecutive points shifted by each graph's own template anchor (one per axis), the point-moved
+// notification and the repaint for any child moved or resized, the template replaced or first
+// given by AddChild, the coordinate clamp, and the setters of the lines and the client rectangle.
+#include <algorithm>
+
 #include "tests/support/zq/RecordingRenderer.h"
 #include "tests/zq/control/InputTestFixture.h"
 #include "zq/controls/Graph.h"
@@ -21,30 +23,34 @@
 class GraphTest : public InputTest {
  protected:
   GraphTest() { app.factory.Register(WideString(u"Framework.Graph"), &CreateControlOf<LGraph>); }
-  // A graph at (x, 0) of 200 x 200 whose template has the anchors and absolute size given.
-  RCPtr<LGraph> MakeGraph(const RCPtr<LControlDescriptor>& root, const char16_t* name, double x,
-                          float anchor, double w, double h) {
+  // A point template of w x h with a placement anchor of its own on each axis.
+  static RCPtr<LControlDescriptor> PointTemplate(float anchorX, float anchorY, double w, double h) {
+    return Box(u"pointTemplate", 0, 0, w, h, [&](LLayoutDescriptor& l) {
+      l.positionX.anchor = anchorX;
+      l.positionY.anchor = anchorY;
+    });
+  }
+  // Adds to `root` a graph at (x, 0) of 200 x 200 whose skin holds `children`, in order.
+  void MakeGraph(const RCPtr<LControlDescriptor>& root, const char16_t* name, double x,
+                 const std::vector<RCPtr<LControlDescriptor>>& children) {
     const RCPtr<LControlDescriptor> graph = SkinBuilder::Control(u"Framework.Graph", name, [&](LLayoutDescriptor& l) {
       l.positionX = LLayoutDescriptor::PositionRule{0, 1, WideString(), 0, x};
       l.sizeX = LLayoutDescriptor::SizeRule{2, WideString(), 0, 200};
       l.sizeY = LLayoutDescriptor::SizeRule{2, WideString(), 0, 200};
     });
-    SkinBuilder::AddChild(graph, Box(u"pointTemplate", 0, 0, w, h, [&](LLayoutDescriptor& l) {
-      l.positionX.anchor = anchor;
-      l.positionY.anchor = anchor;
-    }));
+    for (const RCPtr<LControlDescriptor>& child : children) SkinBuilder::AddChild(graph, child);
     Add(root, graph);
-    return {};
   }
   RCPtr<LGraph> Graph(const char16_t* name) {
     std::vector<ControlRCPtr> found;
     window->GetRootControl()->FindDescendants(WideString(name), found);
     return RCPtr<LGraph>::Downcast(found.front());
   }
-  // One graph "a" at the window's origin whose template has no anchor offset.
-  RCPtr<LGraph> OneGraph() {
+  // One graph "a" at the window's origin; by default its template has no anchor offset.
+  RCPtr<LGraph> OneGraph(const std::vector<RCPtr<LControlDescriptor>>& children = {
+                             PointTemplate(0.0f, 0.0f, 10, 6)}) {
     const RCPtr<LControlDescriptor> root = Box(u"root", 0, 0, 500, 300);
-    MakeGraph(root, u"a", 0, 0.0f, 10, 6);
+    MakeGraph(root, u"a", 0, children);
     Build(root);
     window->ProcessLayouts();
     return Graph(u"a");
@@ -56,13 +62,15 @@
     p->UpdateLayout();
     return p;
   }
+  // The 200 x 200 of OneGraph at the window's origin, with the pixel its edges may touch.
+  const RectL whole{0, 0, 201, 201};
   RecordingRenderer renderer;
 };
 
 TEST_F(GraphTest, EachGraphShiftsItsLinesByItsOwnTemplatesAnchor) {
   const RCPtr<LControlDescriptor> root = Box(u"root", 0, 0, 500, 300);
-  MakeGraph(root, u"a", 0, 0.5f, 10, 6);
-  MakeGraph(root, u"b", 250, 0.0f, 8, 8);
+  MakeGraph(root, u"a", 0, {PointTemplate(0.5f, 0.25f, 10, 8)});  // offset (5, 2)
+  MakeGraph(root, u"b", 250, {PointTemplate(0.0f, 0.0f, 8, 8)});
   Build(root);
   window->ProcessLayouts();
   const RCPtr<LGraph> a = Graph(u"a"), b = Graph(u"b");
@@ -79,7 +87,7 @@
   b->DrawOverlay(renderer);
   // b is drawn after a: its lines use its own (zero) offset, not the one a's drawing found.
   EXPECT_EQ(renderer.Take(),
-            (std::vector<std::string>{"DrawLine(15,23,35,43,FF000000,1)", "DrawLine(35,43,55,13,FF000000,1)",
+            (std::vector<std::string>{"DrawLine(15,22,35,42,FF000000,1)", "DrawLine(35,42,55,12,FF000000,1)",
                                       "DrawLine(0,0,100,0,FF000000,1)"}));
   // A far point is clamped to 2^23.
   Point(b, u"q2", 1.0e7, 0);
@@ -88,20 +96,72 @@
   // A point that leaves the graph leaves the lines.
   b->GetChild(WideString(u"q2"))->Close();
   EXPECT_EQ(b->GetPoints().size(), 2u);
-}
-
-TEST_F(GraphTest, MovesAreAnnouncedAndTheTemplateCanBeReplaced) {
-  const RCPtr<LGraph> a = OneGraph();
+  // When it stood between two others, these are joined.
+  a->GetChild(WideString(u"p1"))->Close();
+  a->DrawOverlay(renderer);
+  EXPECT_EQ(renderer.Take(), (Lines{"DrawLine(15,22,55,12,FF000000,1)"}));
+}
+
+// A child from the skin is no point, but its moves are announced as a point's are.
+TEST_F(GraphTest, AnyChildsMoveOrResizeIsAnnouncedAndRepaintsTheGraph) {
+  const RCPtr<LGraph> a =
+      OneGraph({PointTemplate(0.0f, 0.0f, 10, 6), Box(u"label", 100, 120, 20, 10)});
+  const ControlRCPtr label = a->GetChild(WideString(u"label"));
+  ASSERT_FALSE(label.IsNull());
   const ControlRCPtr p = Point(a, u"p0", 10, 20);
+  ASSERT_EQ(a->GetPoints().size(), 1u);
+  EXPECT_EQ(a->GetPoints().front().Get(), p.Get());
   RCPtr<MoveCounter> counter(new MoveCounter());
   counter->RegisterForNotification(NotificationDistributorRCPtr(a.Get()), NID_GRAPH_POINT_MOVED);
-  p->SetBounds(PointD{40, 40}, PointD{4, 4});
-  EXPECT_EQ(counter->senders, (std::vector<const LControl*>{p.Get()}));
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const LControl* sender;
+  };
+  const Step steps[] = {
+      {"point moved", [&] { p->SetBounds(PointD{40, 40}, PointD{4, 4}); }, p.Get()},
+      {"point resized", [&] { p->SetBounds(PointD{40, 40}, PointD{8, 8}); }, p.Get()},
+      {"label moved", [&] { label->SetBounds(PointD{60, 70}, PointD{20, 10}); }, label.Get()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    counter->senders.clear();
+    window->invalidated.clear();
+    step.change();
+    EXPECT_EQ(counter->senders, (std::vector<const LControl*>{step.sender}));
+    // The child may repaint its own area as well.
+    EXPECT_GE(std::count(window->invalidated.begin(), window->invalidated.end(), whole), 1);
+  }
+  counter->UnregisterFromAllNotifications();
+}
+
+TEST_F(GraphTest, AReplacedTemplateShiftsTheLinesOfThePointsAlreadyThere) {
+  const RCPtr<LGraph> a = OneGraph();
+  const RCPtr<LControlDescriptor> first = a->GetPointDescriptor();
+  Point(a, u"p0", 10, 20);
+  Point(a, u"p1", 30, 40);
   EXPECT_EQ(a->AddChild({}, SkinBuilder::Control(kRecordingClass, u"pointtemplate")), E_FAIL);
-  const RCPtr<LControlDescriptor> replacement = SkinBuilder::Control(kRecordingClass, u"pointTemplate");
+  EXPECT_EQ(a->GetPointDescriptor().Get(), first.Get());
+  a->DrawOverlay(renderer);
+  EXPECT_EQ(renderer.Take(), (Lines{"DrawLine(10,20,30,40,FF000000,1)"}));
+  const RCPtr<LControlDescriptor> replacement = PointTemplate(0.5f, 0.25f, 10, 8);
   EXPECT_EQ(a->AddChild({}, replacement), 0);
   EXPECT_EQ(a->GetPointDescriptor().Get(), replacement.Get());
-  counter->UnregisterFromAllNotifications();
+  a->DrawOverlay(renderer);
+  EXPECT_EQ(renderer.Take(), (Lines{"DrawLine(15,22,35,42,FF000000,1)"}));
+}
+
+TEST_F(GraphTest, WithoutATemplatePointsAreRefusedUntilOneIsGiven) {
+  const RCPtr<LGraph> a = OneGraph({});
+  EXPECT_TRUE(a->GetPointDescriptor().IsNull());
+  const ControlRCPtr refused = app.factory.CreateControl(Box(u"refused", 10, 20, 4, 4), {});
+  EXPECT_EQ(a->AddChild(refused, {}), E_FAIL);
+  EXPECT_TRUE(a->GetPoints().empty());
+  EXPECT_EQ(a->AddChild({}, PointTemplate(0.5f, 0.25f, 10, 8)), 0);
+  Point(a, u"p0", 10, 20);
+  Point(a, u"p1", 30, 40);
+  a->DrawOverlay(renderer);
+  EXPECT_EQ(renderer.Take(), (Lines{"DrawLine(15,22,35,42,FF000000,1)"}));
 }
 
 // The lines are drawn as the setters last left them, and a change repaints the whole graph
@@ -111,8 +171,6 @@
   const RCPtr<LGraph> a = OneGraph();
   Point(a, u"p0", 10, 20);
   Point(a, u"p1", 30, 40);
-  // The graph's 200 x 200 at the window's origin, with the pixel its edges may touch.
-  const RectL whole{0, 0, 201, 201};
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -123,7 +181,9 @@
       {"colour", [&] { a->SetLineColour(ColorF(0xFF3366CCu)); }, true, {"DrawLine(10,20,30,40,FF3366CC,1)"}},
       {"same colour", [&] { a->SetLineColour(ColorF(0xFF3366CCu)); }, false, {"DrawLine(10,20,30,40,FF3366CC,1)"}},
       {"width", [&] { a->SetLineWidth(2.5f); }, true, {"DrawLine(10,20,30,40,FF3366CC,2.5)"}},
+      {"same width", [&] { a->SetLineWidth(2.5f); }, false, {"DrawLine(10,20,30,40,FF3366CC,2.5)"}},
       {"no lines", [&] { a->SetDrawLines(false); }, true, {}},
+      {"still no lines", [&] { a->SetDrawLines(false); }, false, {}},
       {"lines again", [&] { a->SetDrawLines(true); }, true, {"DrawLine(10,20,30,40,FF3366CC,2.5)"}},
   };
   for (const Step& step : steps) {
